When an option of `tool fault` or `hid mapping` is typed without its value, or given a second time, the leftover word is treated as an ordinary argument and the option's intent is lost. `hid mapping [] --service` can then act on more than the one service the caller meant. Such calls should fail as an invalid argument that names the option. Correct calls keep working.

`takeOption` looks for an option name only where another word follows it, because its loop runs while `i + 1 < a.size()`. If the option is the last word, it returns `std::nullopt`, exactly as it does when the option is absent. The word itself stays in `a`, and the present comment says so: it remains as an ordinary word. A repeated option has a similar effect, because only the first occurrence is removed. The caller therefore cannot tell "not given" from "given wrongly", and nothing is reported.

Take `hid mapping [] --service`. The words have indexes 0 to 3, so the search from index 2 stops before `--service` at index 3. `service` is empty and `a.size()` stays 4, so the call is not treated as a read. `HidServices::setMapping` without a registry id sets every keyboard, so a forgotten id probably clears the mapping on all of them. With the check in place, the same words throw `std::invalid_argument` with the text "--service needs a value and may be given only once", before `liveHid()` is called. In `tool fault x fail --count`, the last word is at index 4 of five words, so `count` is empty today and `--count` probably ends up as the fault's value. A `Fault` also starts with `remaining` at 1, so the result looks like a valid fault that is used once. The new check finds the word at index 4 and names `--count` instead.

The obvious alternative is to throw inside `takeOption` when the name is the last word. That would break a legitimate call: `tool fault x fail --text --count` asks for the text `--count`, but `--count` is searched before `--text` and would be rejected although it is a value. So I leave `takeOption` returning what it returns now and check the remaining words once all the options of the command have been taken. By then `--text` has removed its own value, and nothing is left to complain about. The same check also catches repeats, which a test of the last word alone would miss.

The check starts at the same index as the searches, 3 for `tool fault` and 2 for `hid mapping`, so a tool's name is still not taken for an option. One consequence is deliberate: a bare `--match`, `--count` or `--text` can no longer serve as a positional word of a fault. `std::invalid_argument` is the right type, since the dispatcher already turns it into the command's error reply. The comment in `takeOption` about the ordinary word has to change, because such a word is now reported.

Tests should pin down a missing value for each of the four options, and that the failed calls leave the faults and mappings as they were. They should also cover a repeated `--count`, and `--text --count` at the end still giving the text `--count`. `hid mapping []` without `--service` must still be accepted.

@@ -46,10 +46,22 @@
     throw std::invalid_argument("not JSON: " + text);
 }
 
+// Throws if one of the option names still stands in `a` at `from` or later. To be called once
+// takeOption has taken every option of the command: a name left then had no value after it or was
+// given a second time, and would otherwise pass for a positional argument.
+void rejectLeftoverOptions(const Args &a, std::initializer_list<const char *> names, std::size_t from) {
+    for (std::size_t i = from; i < a.size(); ++i)
+        for (const char *name : names)
+            if (a[i] == name)
+                throw std::invalid_argument(std::string(name) +
+                                            " needs a value and may be given only once");
+}
+
 // Option "--name value" anywhere after `from`; removed from `a`.
 std::optional<std::string> takeOption(Args &a, const std::string &name, std::size_t from) {
-    // The bound leaves out the last word, so an option name with no value after it is not taken
-    // and stays in place as an ordinary word. Only the first occurrence is removed.
+    // The bound leaves out the last word, so an option name with no value after it is not taken.
+    // It stays in place, as does a second occurrence, for rejectLeftoverOptions to report. It is
+    // no error here, since the word may be the value of an option that is taken later.
     for (std::size_t i = from; i + 1 < a.size(); ++i)
         if (a[i] == name) {
             // The value is copied before erase() shifts the later words down by two. Positions
@@ -206,6 +218,9 @@
     const auto match = takeOption(a, "--match", 3);
     const auto count = takeOption(a, "--count", 3);
     const auto stderrText = takeOption(a, "--text", 3);
+    // Only now, so that a text which is itself an option name, as in --text --count at the end,
+    // has already been taken as a value.
+    rejectLeftoverOptions(a, {"--match", "--count", "--text"}, 3);
     f.tool = at(a, 2, toolUsage);
     f.match = match.value_or("");
     // The action is kept as a JSON object; value and text are added only when given, so a reader
@@ -236,6 +251,8 @@
     Args a = call.argv;
     // The option is taken out first, so the number of words left tells whether a list was given.
     const auto service = takeOption(a, "--service", 2);
+    // A --service without its id must not turn into a change that names no service.
+    rejectLeftoverOptions(a, {"--service"}, 2);
     HidServices &hid = tools.liveHid();
     // No list means a read: the answer is the current mappings, and nothing changes.
     if (a.size() < 3)
